The journey test that saves arms under a new name, closes them and opens them again compares layer positions and the composited picture with what was saved, once after File > Open and once after Recent files. When one of these four comparisons fails, the test log does not say in plain words which layer moved or which pixels changed, so whoever reads it has to reproduce the run. The failure message should name the layers that stand elsewhere, with both positions, and say how much of the picture differs, where, and with which colours. What passes or fails must stay the same.

The test takes a snapshot of the active document as saved, another after File > Open, and a third after Recent files. It compares `path`, `layers`, `positions` and `picture` of the later two with the first. The positions are a list of `QPoint` and the picture is a `QImage`, and the four checks on them are bare `EXPECT_EQ` calls with no message of their own.

That leaves the failure text to GoogleTest's value printer. It has no built-in knowledge of `QPoint` or `QImage`, so unless the test support code supplies a printer for them, it falls back to the raw bytes of each object. For a `QImage` those bytes are mostly the object's own pointers and say nothing about the pixels. The checks are sound, but they report only that something differs, although these two fields are where a faulty save or reload would probably show most subtly.

I want the message to carry the answer, so I write two small functions that describe a difference and stream their result into the existing checks. I prefer this to replacing `EXPECT_EQ` with a loop of checks per layer or per pixel. A loop over pixels could flood the log with thousands of failures, and it would change what is being asserted. With the message approach the equality itself stays exactly as it is, and the description is only an explanation. Defining GoogleTest printers for the Qt types is the other option, but a printer sees one value at a time and cannot say where two pictures differ. It could also clash with one defined elsewhere in the test support code.

`placesDifference` goes through the positions that both lists have and names each layer whose position changed, by its index. If the lists have different lengths, it says so first and still compares the common part, because a missing layer and a moved one can occur together. I use the index rather than the caption: the positions are collected by index in `doc.Images`, while the captions come from the list on screen, whose order is probably the reverse. Pairing the two could name the wrong layer.

Suppose the saved positions are (0, 0) and (100, 50), and the reopened ones are (0, 0) and (101, 50). Today the check fails with whatever the printer makes of the two lists. With the new message it also says "layer 1 at (101, 50) instead of (100, 50)", which points straight at a horizontal shift of one pixel.

`pictureDifference` first compares sizes, since comparing pixels makes no sense when they differ; a null picture then reads as 0 x 0. For equal sizes it counts the differing pixels, grows a rectangle around them and keeps the first one in row order. If only the pixel at (3, 2) changed from #c81e28 to #ffffff, the message is "1 pixels differ, within 1 x 1 from (3, 2); the first at (3, 2): #ffffff instead of #c81e28". The rectangle helps to tell a shifted layer from a picture that is wrong all over. One more case remains: `QImage` equality also takes the format into account, so two pictures can be unequal without a differing pixel. The function then gives both format numbers instead of claiming that zero pixels differ.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the plain `pixel()` calls never run in a passing test, and I see no reason to work on scan lines here. The functions only read their arguments, and `EXPECT_EQ` is not fatal, so the later checks still run as before. `QColor` formats the colours, so I include its header explicitly.

The checks after File > Open and after Recent files should both get the messages, because either way of opening can go wrong alone. I add no separate test for the wording, since the text exists only for a person reading a failure. A quick way to confirm it is to alter one saved position and one saved pixel locally, read the two messages, and restore the values. The suite itself should give the same verdicts as before.

@@ -17,6 +17,7 @@
 #include "widgets/PreviewBoard.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,49 @@
 #include <algorithm>
 
 namespace {
+
+// For the message of a failed check: the layers that stand elsewhere than
+// expected, each by its index in the document.
+QString placesDifference(const QList<QPoint>& found, const QList<QPoint>& expected)
+{
+    QStringList said;
+    if (found.size() != expected.size())
+        said.append(QStringLiteral("%1 layers instead of %2").arg(found.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const QPoint is = found.at(i);
+        const QPoint was = expected.at(i);
+        if (is != was)
+            said.append(QStringLiteral("layer %1 at (%2, %3) instead of (%4, %5)")
+                            .arg(i).arg(is.x()).arg(is.y()).arg(was.x()).arg(was.y()));
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// The same for two pictures: their sizes, or how many pixels differ, the
+// rectangle that holds them and the first one's colours.
+QString pictureDifference(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    qint64 differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs; formats %1 and %2").arg(int(found.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, within %2 x %3 from (%4, %5); the first at (%6, %7): %8 instead of %9")
+        .arg(differing).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(found.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
 
 struct DocumentJourney : Journey {
     QPushButton* panelButton() { return window().findChild<QPushButton*>(QStringLiteral("btCop")); }
@@ -153,8 +197,8 @@
     const Seen opened = seen();
     EXPECT_EQ(opened.path, saved.path);
     EXPECT_EQ(opened.layers, saved.layers);
-    EXPECT_EQ(opened.positions, saved.positions);
-    EXPECT_EQ(opened.picture, saved.picture);
+    EXPECT_EQ(opened.positions, saved.positions) << placesDifference(opened.positions, saved.positions).toStdString();
+    EXPECT_EQ(opened.picture, saved.picture) << pictureDifference(opened.picture, saved.picture).toStdString();
     // The grid page keeps the general settings (8 divisions, margins 9, 9, 11,
     // 129): opening a document changes none of them.
     EXPECT_EQ(opened.gridShown, saved.gridShown);
@@ -174,8 +218,8 @@
     EXPECT_GT(seen().gridPixels, 0) << "the grid is shown again";
     EXPECT_EQ(recent.path, saved.path);
     EXPECT_EQ(recent.layers, saved.layers);
-    EXPECT_EQ(recent.positions, saved.positions);
-    EXPECT_EQ(recent.picture, saved.picture);
+    EXPECT_EQ(recent.positions, saved.positions) << placesDifference(recent.positions, saved.positions).toStdString();
+    EXPECT_EQ(recent.picture, saved.picture) << pictureDifference(recent.picture, saved.picture).toStdString();
     EXPECT_EQ(testsupport::readFile(documents() + "Lion.ptg"), firstSave);
 }
 
